When a host updates its position while an engine block is starting, `beginBlock` can apply that one position twice. The second engine block then jumps back to the start of the first and repeats audio, which the comment there promises never happens. The same overlap can also give a block its start time from one host position and its playing state from another. Each host position should set the start of at most one block, and the start and playing state taken from the host in a block should belong together. Without an overlap, results should stay as they are.

`beginBlock` decides whether a host position is new by comparing `sequence` with `lastAppliedSequence`. It loads `sequence` into `seen`, then calls `getHostPosition()`, and then calls `getHostPosition()` a second time for the playing state. Each call returns a consistent set of fields, because it retries until no write overlaps its own read. However, nothing ties the number in `seen` to the position that the first call returns, or ties the first position to the second. A write can land in either gap.

The first gap causes the repeated audio. Suppose `lastAppliedSequence` is 2 and the host is writing a position with `seconds` at 10.0, so `sequence` is 3. `beginBlock` stores 3 in `seen`, `getHostPosition()` retries until `sequence` is 4 and returns 10.0, and the block starts at 10.0. But `lastAppliedSequence` is now 3. If the next engine block of the same host call arrives with a start of 10.01, it finds 4, which differs from 3, and is set back to 10.0. The same happens when `seen` is even and a complete write falls between that load and the read.

The second gap mixes two positions. If the first call returns 10.0 with `playing` true, and the host then writes 20.0 with `playing` false before the second call, the block starts at 10.0 but is told that it is not playing. That pair never existed on the host side, and it is also what `link->checkPhase` receives when a link is set. The class is documented as having one host thread that writes and any thread that reads, so both overlaps are allowed by its contract, even if hosts probably make them rare.

What `beginBlock` needs is one read that yields both the position and the number of the write it came from. Masking the low bit of `seen`, or waiting for it to be even, would not be enough, because a whole write can still land before the fields are read. Loading `sequence` after the read instead has the opposite fault: it could record a newer write as applied when its position was never used. The number has to be checked on both sides of the read, which is exactly what the loop in `getHostPosition` already does before it discards the number.

So I move that loop into a file-local template, `readBetweenWrites`, which runs a callable between the two checks and returns the even number that held throughout. `getHostPosition` passes it the five field loads and returns the same result as before. `beginBlock` passes it a call to `getHostPosition()` and keeps the returned number as `seen`. This nests one retry loop in another, but it keeps the list of fields in one place and leaves the class declaration alone. The memory orders are the ones the loop uses today. `beginBlock` can still wait for a write to finish, as it already does inside `getHostPosition()`, and it now also retries if a write lands around that call.

In the first example, the first block now gets 10.0 together with number 4 and stores 4. The next block reads 4 again, finds no difference and keeps its 10.01. In the second example, the block gets either 10.0 with `playing` true or 20.0 with `playing` false, never a mixture. An invalid position still updates `lastAppliedSequence` without touching the start or the playing state, and a host that sends the same seconds twice still has both applied, because each write has its own number.

A single-threaded test should pin down the ordinary case: set a position, run two blocks, and expect only the first to be moved while both take the playing state. The overlap needs a stress test with one writing thread, where each position has distinct seconds and a playing state derived from them. The reading thread passes a start that no position uses, and checks that no host start comes back twice and that every host start arrives with its matching playing state. Such a test can only catch the fault by chance, so the argument from the sequence numbers still matters.

@@ -5,6 +5,25 @@
 namespace zarpo::engine
 {
 // Real-time: [audio] -----------------------------------------------------------------------------
+namespace
+{
+/** Calls readFields until one call falls between two writes, and returns the sequence number that
+    held throughout that call: always even, and different for each write. */
+template <typename ReadFields>
+juce::uint32 readBetweenWrites (const std::atomic<juce::uint32>& sequence,
+                                ReadFields&& readFields) noexcept
+{
+    for (;;)
+    {
+        const auto before = sequence.load (std::memory_order_acquire);
+        readFields();
+        std::atomic_thread_fence (std::memory_order_acquire);
+        if ((before & 1u) == 0 && sequence.load (std::memory_order_relaxed) == before)
+            return before;
+    }
+}
+} // namespace
+
 void ExternalTimeSync::setHostPosition (const HostPosition& position) noexcept
 {
     // One writer: odd while the fields change, even once they are whole again.
@@ -21,19 +40,16 @@
 
 HostPosition ExternalTimeSync::getHostPosition() const noexcept
 {
-    for (;;)
+    HostPosition p;
+    readBetweenWrites (sequence, [&]
     {
-        const auto before = sequence.load (std::memory_order_acquire);
-        HostPosition p;
         p.bpm = bpm.load (std::memory_order_relaxed);
         p.seconds = seconds.load (std::memory_order_relaxed);
         p.quarterNotes = quarterNotes.load (std::memory_order_relaxed);
         p.playing = playing.load (std::memory_order_relaxed);
         p.valid = valid.load (std::memory_order_relaxed);
-        std::atomic_thread_fence (std::memory_order_acquire);
-        if ((before & 1u) == 0 && sequence.load (std::memory_order_relaxed) == before)
-            return p;
-    }
+    });
+    return p;
 }
 
 double ExternalTimeSync::getHostBpm() const noexcept
@@ -44,17 +60,18 @@
 
 void ExternalTimeSync::beginBlock (double& blockStartSeconds, bool& isPlaying) noexcept
 {
-    const auto seen = sequence.load (std::memory_order_acquire);
+    // One read for the whole block: the number belongs to this very position, so no write is
+    // applied twice, and the start and the playing state come from the same write.
+    HostPosition host;
+    const auto seen = readBetweenWrites (sequence, [&] { host = getHostPosition(); });
     if (seen != lastAppliedSequence)
     {
-        const auto host = getHostPosition();
         lastAppliedSequence = seen;
         // Only the first engine block after a host call starts where the host stands; the blocks
         // after it within the same call advance on their own, so clips never repeat audio.
         if (host.valid)
             blockStartSeconds = host.seconds;
     }
-    const auto host = getHostPosition();
     if (host.valid)
         isPlaying = host.playing;
 
